When two threads each have a message box or a file or folder chooser open at once, the dialogs depend on each other. The earlier one takes no input until the later one closes, and its caller stays blocked for just as long. The desktop thread serves callers from any thread, so one thread's error box should not hold up another thread's chooser.

Dialogs requested from different threads should be answerable in any order, with each caller returning once its own dialog closes. Calls made on the desktop thread must still block there, and EndDialogs and StopDesktop must still cancel open dialogs.

RunDialog is where every dialog meets the user. It attaches the owner, inserts the widget into desktop.open_dialogs and calls gtk_dialog_run, which blocks inside a nested main loop until that dialog responds. For a single dialog this is fine. The calling thread waits on a Completion, and DrainJobs calls Finish only after the job's work has returned.

The trouble starts with a second dialog. While the first gtk_dialog_run is on the desktop thread's stack, its nested loop dispatches the next job, and that job calls gtk_dialog_run again on top of it. The first call cannot return until the second one has, because it sits below it on the same stack. The first job's Finish therefore waits for an unrelated dialog.

Input has the same dependency. gtk_dialog_run makes its dialog modal, and GTK applies a modal grab to all windows of one window group. Neither RunDialog nor the code that builds the dialogs assigns a group, so they all share the default one. The newest dialog takes the grab, and the older one ignores clicks and its close button.

Take a concrete case. Thread A calls ChooseFile and gets a chooser, then thread B calls ShowMessageBox with the caption "Error". Today the user cannot press Open in the chooser before closing the box. Even if code on the desktop thread sent GTK_RESPONSE_ACCEPT to the chooser, A would still be waiting, because the chooser's gtk_dialog_run lies under the box's. With the new design, that response reads the filename, destroys the chooser and wakes A, while B's box stays open.

Callers really do come from different parts of the program: a USB query shows a message box, and the UI opens file and folder choosers. Those probably run on different threads, so an overlap is plausible.

I considered letting only one dialog show at a time and queueing the others. That would avoid the nesting, but a caller would then wait for a dialog that is not even on the screen, and an error message would stay hidden behind a forgotten chooser. Giving each dialog its own window group while keeping gtk_dialog_run is not enough either. The user could then answer the older dialog, but its caller would still be stuck under the newer stack frame. Both halves have to change.

So the job for a dialog should only open it and return. ShowDialog builds the widget, puts it in a window group of its own, keeps it modal, attaches the owner and connects the "response" signal. open_dialogs becomes a map from the widget to two callbacks: read takes the answer while the widget still exists, and release lets the caller continue. DialogAnswered extracts the entry, calls read, destroys the widget and then calls release. Extracting the entry first means that a dialog can be answered only once. Destroying it before release keeps today's order, where the dialog is gone by the time the caller resumes.

Completion needs a small extension. A job that opens a dialog must not be finished when its work returns, so Job gets a flag, answered_later, that tells DrainJobs to leave the completion alone. The completion still belongs in the job, because DesktopMain finishes the jobs that never ran with ran set to false, and a dialog request left in that queue must release its caller in the same way. Finish now takes the completion directly, since the response handler has no Job to pass. The waiting code moves into WaitFor, which RunOnDesktop and the new AskOnDesktop share.

Calls made on the desktop thread need separate treatment. A test wraps ShowMessageBox in RunOnDesktop, so the call arrives on the very thread that has to dispatch the response. Waiting on a condition variable there would deadlock. AskOnDesktop therefore runs a GMainLoop in that case, and release quits it. Two such calls nested in each other still return innermost first, which is unavoidable when both are on one stack. A dialog requested by another thread no longer adds a frame to that stack, so it can be answered and released independently of them.

The callbacks capture references to the caller's locals, such as chosen in RunChooser. That is safe because the caller does not leave AskOnDesktop until release has run, or until Finish reports that no dialog was opened. The mutex in Completion also orders the write to chosen before the caller reads it.

EndDialogs needs care, because it can arrive at any moment. ShowDialog checks dialogs_ended before it builds anything. If the flag is set after that check, the eventfd is written after the flag, and its callback can only run once the desktop thread is back in a loop. By then the dialog is in open_dialogs, so CancelOpenDialogs finds it. That makes the second check in RunDialog unnecessary. CancelOpenDialogs has to copy the keys first, because each response now removes its own entry from the map. StopDesktop keeps its order of cancelling first and quitting the outer loop afterwards, but its comment needs rewording, since only dialogs requested on the desktop thread still run a nested loop.

Results for a single dialog stay as they are. ShowMessageBox prints to standard error when there is no display, when dialogs have ended, or when the job never runs, because AskOnDesktop returns false in all three cases. A box that was open and then cancelled counts as shown, as it does now. RunChooser returns the filename only for GTK_RESPONSE_ACCEPT and an empty string otherwise. The chooser's own handling of a folder activated in the list should keep working, because GTK connects its response handler when the dialog is constructed, ahead of mine.

A test should open two boxes with different captions from two threads, find the first by its title on the desktop thread and send it a response. It should then check that the first thread returns while the second box is still open. The same test with the order reversed covers the case that already works. Another should have one box open from a job on the desktop thread and one from a plain thread, call EndDialogs, and check that both callers return. The same pair is worth running through StopDesktop, since a missed release there would leave a caller blocked at exit.

@@ -36,6 +36,17 @@
 struct Job {
     std::function<void()> work;
     std::shared_ptr<Completion> completion;  // null for posted jobs nobody waits for
+    // The work only opens a dialog: the dialog's answer finishes the completion, not the work.
+    bool answered_later = false;
+};
+
+using DialogMaker = std::function<GtkWidget*()>;
+using DialogReader = std::function<void(GtkWidget*, gint)>;
+
+// A dialog on the screen and the caller that waits for it.
+struct OpenDialog {
+    DialogReader read;              // takes the answer while the dialog still exists
+    std::function<void()> release;  // lets the caller go on once the dialog is gone
 };
 
 // Everything below is touched on the desktop thread only, except the job queue (mutex)
@@ -64,7 +75,7 @@
     std::vector<TrayEntry> tray_entries;    // with their labels as they are now
     std::map<int, GtkWidget*> menu_items;  // in the indicator's menu
     std::function<void(int)> on_command;
-    std::set<GtkWidget*> open_dialogs;
+    std::map<GtkWidget*, OpenDialog> open_dialogs;
     std::set<NotifyNotification*> live_notifications;
 };
 
@@ -90,12 +101,19 @@
 std::mutex ended_handler_mutex;
 std::function<void()> ended_handler;
 
-void Finish(Job& job, bool ran) {
-    if (!job.completion) return;
-    std::lock_guard lock(job.completion->mutex);
-    job.completion->done = true;
-    job.completion->ran = ran;
-    job.completion->done_cv.notify_all();
+void Finish(const std::shared_ptr<Completion>& completion, bool ran) {
+    if (!completion) return;
+    std::lock_guard lock(completion->mutex);
+    completion->done = true;
+    completion->ran = ran;
+    completion->done_cv.notify_all();
+}
+
+// Never on the desktop thread, which is the one that finishes completions.
+bool WaitFor(Completion& completion) {
+    std::unique_lock lock(completion.mutex);
+    completion.done_cv.wait(lock, [&] { return completion.done; });
+    return completion.ran;
 }
 
 gboolean DrainJobs(gpointer) {
@@ -108,7 +126,7 @@
             desktop.jobs.pop_front();
         }
         job.work();
-        Finish(job, true);
+        if (!job.answered_later) Finish(job.completion, true);
     }
 }
 
@@ -136,15 +154,54 @@
     g_object_unref(foreign);
 }
 
-// A dialog asked for after EndDialogs is never shown. One ended between the check and the run
-// is listed open by then: the eventfd's callback answers it from inside the dialog's own loop.
-gint RunDialog(GtkWidget* dialog) {
-    if (dialogs_ended) return GTK_RESPONSE_CANCEL;
+// A dialog is answered once, whoever does it: the user, EndDialogs or StopDesktop. Its caller
+// goes on only when the dialog is gone.
+void DialogAnswered(GtkDialog* answered, gint response, gpointer) {
+    GtkWidget* dialog = GTK_WIDGET(answered);
+    auto open = desktop.open_dialogs.extract(dialog);
+    if (open.empty()) return;
+    open.mapped().read(dialog, response);
+    gtk_widget_destroy(dialog);
+    open.mapped().release();
+}
+
+// Opens a dialog and returns at once; false when none may be shown. Each dialog has a window
+// group of its own: a modal dialog takes the input from its whole group, and dialogs of
+// different callers must not take it from each other.
+// A dialog asked for after EndDialogs is never shown. One ended just after the check is listed
+// open by the time the desktop thread is back in a loop, where the eventfd's callback answers it.
+bool ShowDialog(const DialogMaker& make, DialogReader read, std::function<void()> release) {
+    if (!desktop.has_display || dialogs_ended) return false;
+    GtkWidget* dialog = make();
+    GtkWindowGroup* group = gtk_window_group_new();
+    gtk_window_group_add_window(group, GTK_WINDOW(dialog));
+    g_object_unref(group);  // the window keeps it
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     AttachOwner(dialog);
-    desktop.open_dialogs.insert(dialog);
-    const gint response = dialogs_ended ? GTK_RESPONSE_CANCEL : gtk_dialog_run(GTK_DIALOG(dialog));
-    desktop.open_dialogs.erase(dialog);
-    return response;
+    desktop.open_dialogs[dialog] = OpenDialog{std::move(read), std::move(release)};
+    g_signal_connect(dialog, "response", G_CALLBACK(DialogAnswered), nullptr);
+    gtk_widget_show(dialog);
+    return true;
+}
+
+// Shows the dialog that make builds and blocks the caller until it is answered; read runs on
+// the desktop thread. False when no dialog was shown.
+bool AskOnDesktop(const DialogMaker& make, const DialogReader& read) {
+    if (OnDesktopThread()) {
+        // This thread has to dispatch the answer itself. Only dialogs asked for here nest;
+        // those of other threads are answered from whichever loop runs.
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        const bool shown = ShowDialog(make, read, [loop] { g_main_loop_quit(loop); });
+        if (shown) g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+        return shown;
+    }
+    auto completion = std::make_shared<Completion>();
+    auto open = [&make, &read, completion] {
+        if (!ShowDialog(make, read, [completion] { Finish(completion, true); })) Finish(completion, false);
+    };
+    if (!Enqueue(Job{open, completion, true})) return false;
+    return WaitFor(*completion);
 }
 
 void MenuActivated(GtkMenuItem*, gpointer data) {
@@ -163,8 +220,10 @@
 }
 
 void CancelOpenDialogs() {
-    for (GtkWidget* dialog : std::set<GtkWidget*>(desktop.open_dialogs))
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // Each answer takes its dialog off the list.
+    std::vector<GtkWidget*> dialogs;
+    for (const auto& [dialog, open] : desktop.open_dialogs) dialogs.push_back(dialog);
+    for (GtkWidget* dialog : dialogs) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
 gboolean DialogsEnded(gint, GIOCondition, gpointer) {
@@ -209,7 +268,7 @@
         std::lock_guard lock(desktop.jobs_mutex);
         left.swap(desktop.jobs);
     }
-    for (Job& job : left) Finish(job, false);
+    for (Job& job : left) Finish(job.completion, false);
     for (NotifyNotification* n : desktop.live_notifications) {
         notify_notification_close(n, nullptr);
         g_object_unref(n);
@@ -256,7 +315,8 @@
     std::lock_guard lock(lifecycle_mutex);
     if (!desktop.running) return;
     Job quit{[] {
-                 // Modal dialogs run nested loops: end them first so the outer loop can stop.
+                 // Open dialogs have callers waiting, and those asked for on this thread run
+                 // nested loops: end them first so the callers go on and the outer loop can stop.
                  CancelOpenDialogs();
                  g_main_loop_quit(desktop.loop);
              },
@@ -305,34 +365,27 @@
     }
     auto completion = std::make_shared<Completion>();
     if (!Enqueue(Job{work, completion})) return false;
-    std::unique_lock lock(completion->mutex);
-    completion->done_cv.wait(lock, [&] { return completion->done; });
-    return completion->ran;
+    return WaitFor(*completion);
 }
 
 void SetDialogOwner(std::uint64_t native_window) { desktop.owner = native_window; }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
-    bool shown = false;
-    RunOnDesktop([&] {
-        if (!desktop.has_display || dialogs_ended) return;  // the text still goes to standard error
+    const auto make = [&] {
         GtkWidget* dialog =
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-        RunDialog(dialog);
-        gtk_widget_destroy(dialog);
-        shown = true;
-    });
+        return dialog;
+    };
+    const bool shown = AskOnDesktop(make, [](GtkWidget*, gint) {});  // any answer closes it
     if (!shown) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 namespace {
 
 std::string RunChooser(GtkFileChooserAction action, const char* title, const std::vector<DialogFilter>& filters) {
-    std::string chosen;
-    RunOnDesktop([&] {
-        if (!desktop.has_display) return;
+    const auto make = [&] {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                         "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         for (const DialogFilter& f : filters) {
@@ -341,13 +394,15 @@
             for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         }
-        if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                chosen = name;
-                g_free(name);
-            }
+        return dialog;
+    };
+    std::string chosen;
+    AskOnDesktop(make, [&chosen](GtkWidget* dialog, gint response) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            chosen = name;
+            g_free(name);
         }
-        gtk_widget_destroy(dialog);
     });
     return chosen;
 }
